The bytecode fuzzer runs a verified block once, and only in the interpreter's plain loop. The loop that serves an attached debugger gets no coverage, nor do its stops between instructions or the move of a call's locals into an object. Let the person running the fuzzer choose with `--loop=plain`, `--loop=debugger` or `--loop=both`, and set how often a debugger run stops with `--stop=N`, where 0 means no stops. Reject bad values with a message. Without these options, blocks should run as today. An empty corpus should also gain a program that keeps text in a local.

The fuzzer's last step hands a block that passed verification to `Run`, and `Run` calls `VM_Exec` inside a try block. No debugger is attached at that point, so the block runs in the plain loop. The interpreter has a second loop: while a debugger is attached, every block runs there, and that loop reads each word from the code itself. Nothing in the present `Run` leads to it.

That second loop has states the plain loop never reaches. It offers a tick after a fixed number of instructions, it can ask before each instruction whether to break, and it waits at a break. A debugger that looks at a call's locals also makes them move from the call's frame into an object partway through the call. Arbitrary bytecode is a good way to test all of this, because a stop can fall while any mix of operands is on the stack.

The interpreter already exposes what I need: `VM_SetDebuggerAttached`, `VM_SetStepping` and `VM_SetDebugHooks`. So the fuzzer can play the debugger with three small hooks and needs no connection to a real one. I attach just before the try block and detach right after the catch. A script exception is caught there, so it still reaches the detach, and the cleanup that follows runs with no debugger attached, as it does now.

I want this behind an option rather than always on. Running each input twice costs throughput, and stepping is slower than the plain loop. An existing fuzzing job should keep its speed and its behaviour, so the plain loop stays the default. I also don't want to take a bit from the input to choose the loop, because the first word is the entry offset and saved inputs would change their meaning.

The options begin with two dashes because libFuzzer ignores such arguments. The search for the corpus folder already skips anything that starts with a dash, so `--loop=both` cannot be mistaken for a folder. That search stops at the first folder, however, so the options need a pass of their own over all arguments. This way an option placed after the folder is still read.

A mistyped value should not quietly fall back to the plain loop, since a long job would then test the wrong thing. `--loop=debug` prints the accepted forms to stderr and exits with status 1. `--stop=` with no digits, `--stop=5x` and a negative number are rejected the same way. The upper limit for `--stop` is the number of instructions a debugger run may last, because a larger stride could never produce a stop.

The stop hook can check two things that the interpreter's interface promises. At a wait, `context->pc` is the instruction that runs next, so it must lie inside the block and the offset map must name an instruction there. And once `VM_RunningLocals` has returned a locals object, the call no longer keeps its locals in its frame, so `frameLocals` must be null. Either failure aborts, which the fuzzer records as a crash.

I considered having `both` compare the results of the two loops, and I decide against it. The debugger run has an instruction budget of its own, so a long loop can legitimately end earlier there than in the plain loop. A comparison would have to know which budget ended which run, and it would report differences that are not faults. The sanitizers and the two checks at a stop give a clearer signal.

The instruction budget is 16 ticks of 20000 instructions, which makes 320000. It bounds the cost of a stepped run, and it also ends a run between two instructions while operands may still be on the stack. Ending a context from a poll is a case the interpreter explicitly provides for. After such an end `pc` no longer names an instruction, so the step hook reports no stop for a context that is already marked `aborted`; otherwise the check on `pc` could abort for no good reason.

`--stop=0` turns stepping off but keeps the debugger attached. The first stop moves the locals into an object for the rest of the call, so a run with stops tests frame locals only up to that point. Without stops, the same loop runs with the locals left alone by the hooks. The default stride of 5 puts stops at varying places in a loop body unless the body's length is a multiple of 5.

The visible `count` seed keeps only a number in its local, so moving that local involves no reference. I add a `locals` seed that starts with the text "a" in `local.t` and appends "name" nine times, counting in `local.n`. Its instructions are ones the neighbouring seeds probably all use already. Seeding happens only in an empty folder, so an existing corpus gains nothing, while a new one gets the extra program, probably with a variant inside a try block as well.

Take that seed as the example. Under the present lines it runs once in the plain loop and returns a text of 37 characters: one for "a" and 36 for nine times "name". With no options the new lines do the same. With `--loop=both` the block runs a second time with the debugger attached, and the fifth question to the step hook is answered with a stop. That is before the fifth instruction, the store into `local.n`, when `local.t` already holds "a" and the integer 0 waits on the stack. The locals move there, and the loop carries on with them in an object.

The `forever` seed shows the budgets side by side. It takes four instructions per branch, and the message pump comes at every 4096th branch with a budget of 4, so the run ends around its 16384th branch, after about 65000 instructions. That is far below 320000, so the pump budget should still end it in the debugger's loop. Only a loop that averages about 20 or more instructions per branch reaches the tick budget first.

To confirm the change, I would run the seeded corpus with each `--loop` value, with `--stop=1`, `--stop=5` and `--stop=0`, and then try a bad value for each option. One point still has to be checked: how the debugger's loop treats a break word that comes from the input itself and belongs to no breakpoint row. If it misbehaves there, that is exactly the kind of fault this mode should find.

@@ -18,6 +18,12 @@
 // An empty corpus folder (the first folder named) is seeded with small programs assembled here, with the ids this
 // program gives its built-ins: loops, try blocks, element references (one kept while its array grows), with-statements,
 // objects and texts.
+//
+// "--loop=plain" (the default), "--loop=debugger" or "--loop=both" names the loops a block runs in, each run in a game
+// of its own. In the debugger's loop this program plays the attached debugger: it stops the run before every Nth
+// instruction ("--stop=N", 5 unless given; 0: no stops), where the run must stand on an instruction start, and looks
+// at the running call's locals, which moves them out of the call's frame. Such a run also ends past a budget of
+// instructions, between two of them, whatever its stack holds then. "--stop" does nothing to the plain loop.
 #include "core/Code_Variable.h"
 #include "core/MainThread.h"
 #include "core/ObjectContainer.h"
@@ -48,10 +54,19 @@
 constexpr int kPumpBudget = 4;
 constexpr int kErrorBudget = 64;
 constexpr int kThrowBudget = 4096;
+constexpr int kTickBudget = 16;
+// A debugger run lasts no longer than this, so that a wider stride would never stop it.
+constexpr int kMaxStopStride = kTickBudget * kVMDebugTickInstructions;
 constexpr int32_t kInstanceObject = 5;
 int g_pumps = 0;
 int g_errors = 0;
 int g_throws = 0;
+int g_ticks = 0;
+int g_steps = 0;
+// The options.
+bool g_plainLoop = true;
+bool g_debuggerLoop = false;
+int g_stopStride = 5;
 ZZObjectBase* g_instances[2] = {};
 
 void EndRun()
@@ -117,11 +132,97 @@
     Instance_SetTargetWalker(WalkInstances);
 }
 
+// --- the options
+
+// The text after "name=" when the argument is that option, else null.
+const char* OptionValue(const char* argument, const char* name)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0 || argument[length] != '=')
+        return nullptr;
+    return argument + length + 1;
+}
+
+[[noreturn]] void RejectOption(const char* argument)
+{
+    std::fprintf(stderr, "%s: expected --loop=plain, --loop=debugger, --loop=both or --stop=<0 to %d>\n", argument,
+                 kMaxStopStride);
+    std::exit(1);
+}
+
+// The options may stand anywhere among the arguments; libFuzzer ignores those that begin with two dashes.
+void ReadOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (const char* loop = OptionValue(argv[i], "--loop")) {
+            const bool both = std::strcmp(loop, "both") == 0;
+            g_plainLoop = both || std::strcmp(loop, "plain") == 0;
+            g_debuggerLoop = both || std::strcmp(loop, "debugger") == 0;
+            if (!g_plainLoop && !g_debuggerLoop)
+                RejectOption(argv[i]);
+        } else if (const char* stop = OptionValue(argv[i], "--stop")) {
+            char* end = nullptr;
+            const long stride = std::strtol(stop, &end, 10);
+            if (end == stop || *end != '\0' || stride < 0 || stride > kMaxStopStride)
+                RejectOption(argv[i]);
+            g_stopStride = int(stride);
+        }
+    }
+}
+
+// --- the debugger's side of a run in its loop
+
+// Every kVMDebugTickInstructions instructions.
+void Tick()
+{
+    if (++g_ticks >= kTickBudget)
+        EndRun();
+}
+
+// Asked before each instruction while stepping. A context that has ended stands on no instruction to stop at.
+bool StopDue(VMContext* context)
+{
+    if (context->aborted)
+        return false;
+    return ++g_steps % g_stopStride == 0;
+}
+
+void Stop(VMContext* context)
+{
+    const int32_t pc = context->pc;
+    if (pc < 0 || pc >= context->size || pc % 4 != 0 || context->offsets[pc / 4] < 0)
+        std::abort();
+    // Locals shown as an object live there for the rest of the call, and no longer in its frame.
+    if (VM_RunningLocals(context) && context->frameLocals)
+        std::abort();
+    // Let go as a step command lets go, so that more stops follow.
+    VM_SetStepping(true);
+}
+
+void AttachDebugger()
+{
+    g_ticks = 0;
+    g_steps = 0;
+    VM_SetDebugHooks(VMDebugHooks{Tick, StopDue, nullptr, Stop});
+    VM_SetDebuggerAttached(true);
+    VM_SetStepping(g_stopStride > 0);
+}
+
+void DetachDebugger()
+{
+    VM_SetStepping(false);
+    VM_SetDebuggerAttached(false);
+    VM_SetDebugHooks(VMDebugHooks{});
+}
+
 // --- seeds
 
 const char* const kSeeds[][2] = {
     {"count", "pushi 0\npop.v.i local.n\nagain:\npush.v local.n\npushi 1\nadd.i.v\npop.v.v local.n\npush.v local.n\n"
               "push.i 100\nset.i.v lt\nbt again\npush.v local.n\nret.v"},
+    {"locals", "push.s \"a\"\nconv.s.v\npop.v.v local.t\npushi 0\npop.v.i local.n\nagain:\npush.v local.t\n"
+               "push.s \"name\"\nconv.s.v\nadd.v.v\npop.v.v local.t\npush.v local.n\npushi 1\nadd.i.v\n"
+               "pop.v.v local.n\npush.v local.n\npush.i 9\nset.i.v lt\nbt again\npush.v local.t\nret.v"},
     {"forever", "again:\npush.d 1.5\nconv.d.v\npop.v.v self.x\nb again"},
     {"throw", "push.s \"a\"\nconv.s.v\ncall.i @@throw@@ 1\npopz.v"},
     {"fail", "push.v self.missing\npush.v global.gone\nadd.v.v\nret.v"},
@@ -199,7 +300,8 @@
     return s;
 }
 
-void Run(const std::vector<uint32_t>& words, int32_t entry)
+// Runs the block in a game of its own, in the debugger's loop or in the plain one.
+void Run(const std::vector<uint32_t>& words, int32_t entry, bool debuggerLoop)
 {
     GCTestGame game;
     VM_Init();
@@ -215,10 +317,14 @@
     RValue result;
     RValue_InitUnset(&result);
     result.kind = VALUE_UNDEFINED;
+    if (debuggerLoop)
+        AttachDebugger();
     try {
         VM_Exec(Code_GetBlock(Code_CreateBlock(0)), self, self, &result, nullptr, 0, nullptr);
     } catch (const DEDUDEvoruvuvu&) {
     }
+    if (debuggerLoop)
+        DetachDebugger();
     RValue_Free(&result);
     // A run ended on its budget may leave an exception travelling: it is over with the run.
     F_FinishCatch(result, nullptr, nullptr, 0, nullptr);
@@ -243,6 +349,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    ReadOptions(*argc, *argv);
     Setup();
     for (int i = 1; i < *argc; ++i) {
         if ((*argv)[i][0] != '-') {
@@ -269,6 +376,9 @@
             return 0;
         CheckBranches(buffer, words);
     }
-    Run(words, int32_t(entry));
+    if (g_plainLoop)
+        Run(words, int32_t(entry), false);
+    if (g_debuggerLoop)
+        Run(words, int32_t(entry), true);
     return 0;
 }
